First, Last, MoveBy and Resync have to tell the data links about the window after reading records, even when a read fails partway. Today each of them spells this out twice, once in a catch-all block that rethrows and once on the normal path, so the two copies can drift apart when someone changes the event or a flag. Please have each of these functions state its notification once and make the "notify on success and on failure" rule explicit. Events, their order, the Bof and Eof flags, the AfterScroll behaviour and the errors that callers receive must stay as they are.

The four functions share one shape. They read records into the window inside a try block, and a catch-all block sends a data event and rethrows. The normal path then sends the same event again after the block. In effect this is a finally clause written by hand, and C++ has no such clause, so the notification exists twice in each function.

The duplication is more than one line in First and Last. First sets m_bof and sends deDataSetChange in both copies, and Last does the same with m_eof. If someone adds a step to one copy and forgets the other, the failing path quietly behaves differently, and that path is the one least likely to be tried by hand. MoveBy is the oddest case: it has a local lambda called finish, but its catch block cannot use it, because finish also calls DoAfterScroll, which must not run after a failure. The event is therefore written once in the lambda and once more in the catch block.

I want a small function template in the unnamed namespace, NotifyAfter, that takes the notification and the reads as two callables. It runs the reads in a try block, calls the notification and rethrows if they fail, and otherwise calls the notification after the block. Each function then defines its notification once and passes its reads as the last argument. This order of arguments lets the body of the reads keep its place and indentation, so the navigation logic itself does not change.

The obvious alternative is a scope guard whose destructor sends the event. I reject it because DataEvent reaches link code and handlers, and these may throw. A destructor is noexcept by default, so an exception from the event would end the program, and even a destructor declared otherwise would do so while another exception is unwinding the stack. With NotifyAfter, an exception thrown by the notification leaves by the ordinary route, as it does now: on the failing path it replaces the read error, and on the normal path it simply propagates.

The position of the normal notification matters too. It has to stay outside the try block. If it were inside, an event that throws would land in the catch block and be sent a second time. At present the second copy stands after the catch block in each function, so a throwing event on the normal path is sent once, and the template keeps that.

DoAfterScroll stays with the callers. First, Last and MoveBy call it after a successful pass, and a rethrown error skips it. Once NotifyAfter has returned normally, the next statement is DoAfterScroll, so the rule is visible in the order of the code. Resync has no such call in its present ending and gets none. In MoveBy the finish lambda disappears, since its two steps now have different owners.

Take First when InternalFirst succeeds and GetNextRecords throws. Under the present lines, the catch block sets m_bof to true, sends deDataSetChange with info 0 and rethrows, and DoAfterScroll is not reached. Under the new lines, NotifyAfter catches the same exception, calls the notification, which sets m_bof to true and sends deDataSetChange with 0, and rethrows. When both reads succeed, either version sets the flag after the reading, sends one event and then calls DoAfterScroll. That the flag comes after the reading is essential, because the first record read clears it in ActivateBuffers.

For MoveBy, suppose scroll has reached -2 when a read throws. The present catch block sends deDataSetScroll with -2 and passes the error on. The new notification captures scroll by reference, so it also sends -2. A capture by value would be wrong here, because the lambda is created while scroll is still 0 and would report that 0 after any movement. The loops also change distance and result, so the reads need reference captures as well. Their break statements leave loops that lie wholly inside the lambda, so they keep their meaning.

Resync is the plainest of the four: its notification is just deDataSetChange with 0. The count of rows wanted above the record is decremented inside the reads, and again a reference capture covers it. The code that runs before the try block, where the record joins the window and ActivateBuffers is called, stays outside the protected part, so an error raised there still sends nothing from this place.

Tests should pin down the failing path, since the normal one is probably exercised by ordinary navigation already. A dataset whose record source throws on a chosen read can check, for each of the four functions, that a link receives exactly one deDataSetChange or deDataSetScroll event, that the original error arrives at the caller, and that AfterScroll does not fire. For First and Last the test should also check Bof or Eof after the error. For MoveBy it should fail after the window has scrolled, so that the distance passed to the link is not zero. The template is local to this source file and no signature changes, so callers need no adjustment.

@@ -23,6 +23,21 @@
 std::vector<std::string> SplitNames(std::string_view names) { return zrSplitFieldNames(std::string(names)); }
 
 bool IsStringType(TFieldType t) { return t == ftString || t == ftFixedChar || t == ftGuid; }
+
+// Runs the reads and then the notification, also when a read fails: the window may be partly filled
+// by then, so the links are told to redraw before the error goes on. What follows the call runs
+// only after a success.
+template <typename Notify, typename Reads>
+void NotifyAfter(const Notify& notify, const Reads& reads) {
+  try {
+    reads();
+  } catch (...) {
+    notify();
+    throw;
+  }
+  // Outside the try block, so a notification that throws is not sent twice.
+  notify();
+}
 
 }  // namespace
 
@@ -767,19 +782,15 @@
   // The old rows are dropped before the cursor moves, so the window is filled afresh from the
   // first record.
   ClearBuffers();
-  try {
+  const auto notify = [&] {
+    // Set after the reading, because the first record read clears the flag in ActivateBuffers.
+    m_bof = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  NotifyAfter(notify, [&] {
     InternalFirst();
     GetNextRecords();
-  } catch (...) {
-    // The window may be partly filled, so the links are told to redraw before the error goes on;
-    // DoAfterScroll is left out.
-    m_bof = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  // Set after the reading, because the first record read clears the flag in ActivateBuffers.
-  m_bof = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -787,19 +798,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  const auto notify = [&] {
+    m_eof = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  NotifyAfter(notify, [&] {
     InternalLast();
     // Fills the window backwards from the end, each record going in front of the others, so the
     // last one ends at the bottom.
     GetPriorRecords();
     if (m_recordCount > 0) m_activeRecord = m_recordCount - 1;
-  } catch (...) {
-    m_eof = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  m_eof = true;
-  DataEvent(deDataSetChange, 0);
+  });
   DoAfterScroll();
 }
 
@@ -822,11 +831,8 @@
     // that record.
     m_bof = m_eof = false;
     int32_t scroll = 0;
-    auto finish = [&] {
-      DataEvent(deDataSetScroll, scroll);
-      DoAfterScroll();
-    };
-    try {
+    const auto notify = [&] { DataEvent(deDataSetScroll, scroll); };
+    NotifyAfter(notify, [&] {
       while (distance > 0) {
         if (m_activeRecord < m_recordCount - 1) {
           ++m_activeRecord;
@@ -857,11 +863,8 @@
         ++distance;
         --result;
       }
-    } catch (...) {
-      DataEvent(deDataSetScroll, scroll);
-      throw;
-    }
-    finish();
+    });
+    DoAfterScroll();
   }
   return result;
 }
@@ -887,17 +890,14 @@
   // it the whole window.
   MoveBuffer(m_recordCount, 0);
   ActivateBuffers();
-  try {
+  const auto notify = [&] { DataEvent(deDataSetChange, 0); };
+  NotifyAfter(notify, [&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     // Near the end of the data there are too few rows below, so the rest of the window is filled
     // from above.
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
+  });
 }
 
 bool TDataSet::FindRecord(bool, bool) { return false; }
